The painting code for the screenshot and its working layer brackets its changes to the QPainter with hand-paired save() and restore() calls. In the settled working layer, the loop that draws the band even restores and saves again at the end of each pass, so the pairs cross the loop's edges and are hard to match up. A later early return or an extra loop step could easily leave the caller's painter with a leftover clip or pen. Please tie each saved state to the scope that needs it. What is painted must stay exactly the same.

The painter in these functions belongs to the caller. CustomOverlayView passes its own painter to ScreenshotLayer::paint and to paintWorkingLayer, so whatever clip, pen, brush, opacity or render hint is set here has to be undone before control goes back. Today that is done with explicit painter.save() and painter.restore() calls, written as separate statements that the reader has to pair up.

In paint() and in the last part of paintWorkingLayer the pairs are at least straightforward: a save, some settings, some drawing, a restore. The awkward one is in paintSettledWorkingLayer. There a save() stands before bandAt is computed, and each pass of the loop sets a clip, draws the band, and then calls restore() followed by save(). The restore in the first pass therefore closes a save made outside the loop. The save in the last pass is closed only by the restore() after the last fillRect of the outline.

That works, but the reason for it is hidden. The clip is set with Qt::IntersectClip, so without a restore between passes the second part would be intersected with the first. The two calls at the end of the loop body exist to prevent this, and they also leave a state open for the antialiasing and pen settings that follow. Nothing in the code says so, and a continue placed before these two calls would skip them and let one clip run into the next.

C++ already has the clearer idiom for this, which is an object that saves in its constructor and restores in its destructor. I add a small class, SavedPainterState, to the anonymous namespace, where it stays private to this file. It holds a reference to the painter and cannot be copied, since a copy would restore a state that it never saved. The scope of the object then says how long the settings last.

Qt has a class of this kind, QPainterStateGuard, but it only arrives with Qt 6.9. Which Qt version the program requires still has to be checked, and I do not want a tidying change to raise that requirement. The local class is short and needs only save() and restore(), which this code calls already. Should the program later settle on a new enough Qt, replacing the local class is a simple matter.

In the settled layer, the loop body declares its own SavedPainterState before it sets the clip, so each part begins from the caller's state and ends by going back to it. The save before bandAt goes away, because nothing between it and the loop changes the painter: it only computes a point through snap. After the loop a second object covers the corners and the straight edges, for which antialiasing is turned on and the pen is set to Qt::NoPen. It lasts until the function returns, so the restore() after the last fillRect is no longer needed.

Take a frame at the origin, 200 wide and 100 high, at a device pixel ratio of 1. With ScreenshotLayer::cornerRadius at 12, r is 12, and the three parts are 200 by 76 at (0, 12), 176 by 12 at (12, 0), and 176 by 12 at (12, 88). The present code saves once before the loop and once in each of three passes, and it restores three times in the loop and once at the end, which makes four of each. The new code saves and restores once per pass and once more for what follows the loop, which again makes four of each. In both versions every drawImage call is clipped to its own part only, within any clip that the caller had set.

The same example shows why the separation matters. The first two parts only touch along the line y = 12 and share no area. If the clip of the first part were still in force, the second part would come out empty and the strip along the top would be missing its band. The present code avoids this through the restore/save pair at the end of the body, while the new code avoids it because the object goes out of scope there.

In paint() there are two independent steps after the shadow: the clipped image or placeholder, and then the light outline. I give each of them a block with its own SavedPainterState. The first block is required, because the outline has to be drawn without the rounded clip, which would cut away the outer half of its 2-pixel pen. The second could rely on the end of the function, but these are two steps of equal standing, and the same form for both makes that plain and keeps a third step safe to add later.

For paintWorkingLayer, consider a presence of 0.5 and a painter whose opacity is 1. The present lines save, set the opacity to 0.5, draw the rounded path and restore, after which the opacity is 1 again. With the object declared in place of the save, the opacity is still set to 0.5 for the drawing and goes back to 1 when the function returns. The early return for a presence of 0 or less is untouched, so on that path nothing is saved in either version.

One detail to check is the moment of the restore. It now happens when the object is destroyed, which is after the last drawing statement of its scope, and no statement follows the explicit restore() at the end of any of these functions. The painter is a reference parameter that outlives every local, so the destructor never touches a painter that is gone. The order of the drawing calls and their arguments do not change, and therefore neither should a single pixel.

The existing ScreenshotLayerTest already calls paintWorkingLayer with a presence of 1 and a band, which leads through the reworked loop, so it should keep passing unchanged. If I were to add a test, it would set a distinctive pen, opacity and clip on a painter, call paint() and paintWorkingLayer at presences of 0.5 and 1, and check that all three are as before afterwards. That would pin down the promise to the caller, which this idiom now expresses directly.

@@ -15,6 +15,29 @@
 
 // The share of the frame's width by which the band slides.
 constexpr qreal bandTravel = 0.6;
+
+// Saves the painter's state and restores it at the end of the scope, so that
+// the clip, hints, pen and transform set in that scope end with it.
+class SavedPainterState
+{
+public:
+    explicit SavedPainterState(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    ~SavedPainterState()
+    {
+        m_painter.restore();
+    }
+
+    SavedPainterState(const SavedPainterState &) = delete;
+    SavedPainterState &operator=(const SavedPainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 QLinearGradient workingGradient(const QRectF &frame, qreal gradientOffset)
 {
@@ -54,18 +77,18 @@
     const QRectF f = onDevicePixels(painter, frame);
     const qreal r = snap(qMin(ScreenshotLayer::cornerRadius, qMin(f.width(), f.height()) / 2));
 
-    painter.save();
     const QPointF bandAt(
         snap(frame.left() - bandTravel * frame.width() * (1 - gradientOffset)), snap(frame.top()));
     for (const QRectF &part : { QRectF(f.left(), f.top() + r, f.width(), f.height() - 2 * r),
              QRectF(f.left() + r, f.top(), f.width() - 2 * r, r),
              QRectF(f.left() + r, f.bottom() - r, f.width() - 2 * r, r) }) {
+        // Each part is clipped on its own, not within the one before it.
+        const SavedPainterState saved(painter);
         painter.setClipRect(part, Qt::IntersectClip);
         painter.drawImage(bandAt, band);
-        painter.restore();
-        painter.save();
-    }
-
+    }
+
+    const SavedPainterState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Each corner: its square but for what lies outside the arc.
@@ -103,7 +126,6 @@
     painter.fillRect(QRectF(f.left() + r, f.bottom() - half, f.width() - 2 * r, 2 * half), edge);
     painter.fillRect(QRectF(f.left() - half, f.top() + r, 2 * half, f.height() - 2 * r), edge);
     painter.fillRect(QRectF(f.right() - half, f.top() + r, 2 * half, f.height() - 2 * r), edge);
-    painter.restore();
 }
 
 QPainterPath roundedFrame(const QRectF &frame)
@@ -132,24 +154,26 @@
     SoftShadow::paintRoundedRect(
         painter, frame, cornerRadius, Palette::withOpacity(Qt::black, 0.25), 12, QPointF(0, 4));
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(roundedFrame(frame));
-    if (image) {
-        // Nearest pixel: a capture shown at its own size stays sharp.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(OverlayGeometry::fittedImageRect(image->deviceIndependentSize(), frame), *image);
-    } else {
-        paintPlaceholder(painter, frame);
-    }
-    painter.restore();
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Palette::withOpacity(Qt::white, 0.3), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedFrame(frame));
-    painter.restore();
+    {
+        const SavedPainterState saved(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(roundedFrame(frame));
+        if (image) {
+            // Nearest pixel: a capture shown at its own size stays sharp.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter.drawImage(OverlayGeometry::fittedImageRect(image->deviceIndependentSize(), frame), *image);
+        } else {
+            paintPlaceholder(painter, frame);
+        }
+    }
+
+    {
+        const SavedPainterState saved(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::withOpacity(Qt::white, 0.3), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(roundedFrame(frame));
+    }
 }
 
 void paintWorkingLayer(
@@ -163,7 +187,7 @@
         return;
     }
 
-    painter.save();
+    const SavedPainterState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(painter.opacity() * presence);
     painter.translate(frame.center());
@@ -172,7 +196,6 @@
     painter.setPen(QPen(Palette::withOpacity(Palette::blue(), 0.3), 1));
     painter.setBrush(gradient);
     painter.drawPath(roundedFrame(onDevicePixels(painter, frame)));
-    painter.restore();
 }
 
 QImage workingBand(const QRectF &frame, qreal devicePixelRatio)
